The randomized edit test for `Document` only inserts plain strings, and its checks stop short of what a view needs. Pasting a formatted text with its own runs is untested, and so is taking a part out with `slice` or `excerpt`. The shown-line queries (`shownLineCount`, `lineStartPoint`, `lineOfPoint`, `longestLine`) are not checked after an edit either.

Please cover these under random edits, comparing them with results worked out from the whole text, including the empty line after a final break and the empty text. A mistake there would misplace the caret or lose formatting. The existing checks must stay.

The edit loop picks a random range and a random string, applies the same edit to `want` and `wantBold`, calls `doc.replace(start, count, inserted)` and compares through `expectLikeAFreshText`. That call passes a `std::string`, so inserted text always goes on in the format of the character before it, or after it at the start. The overload that takes another `Document`, and promises to keep that document's own runs, is never reached by this loop.

The second gap is in the comparison helper. It ends with two UTF-16 checks at the end of the text and asks nothing about shown lines. `Document` counts lines in two ways: `lineCount` leaves out an empty last line after a final break, while `shownLineCount` is one more than the number of breaks. `lineStartPoint`, `lineOfPoint` and `longestLine` all work on the shown count, so they need their own expectations.

The text "a\n" shows the difference. `lineCount` is 1, but two lines are shown. The second shown line starts at code point 2, `lineOfPoint(1)` is 0 because the break belongs to the line it ends, and `lineOfPoint(2)` is 1. Today the helper would accept this text without asking for any of the shown values. With the new checks it expects 2 shown lines, starts 0 and 2, and line 0 as the longest.

I put these checks in `expectLikeAFreshText` rather than in a separate test. Both the existing loop and the new one call it after every step, so the queries are compared after small typing, large cuts and the final deletion of everything. I derive the expectation from the `lines` vector the helper already has, which probably follows the `lineCount` rule, and append an empty entry when the text is empty or ends in a break. For the empty text this leaves exactly one shown line, as the header promises.

For each sampled line I check three things: where it starts, that its first code point maps back to it, and that the position of its break does too. On the last line that third position is the length of the document, which is where a caret at the end sits. The two ends of a line are where an off-by-one mistake would appear. The loop samples about fifty lines and always includes the last one. The running start has to be counted for every line anyway, so only the queries are thinned out.

For `longestLine` the header says the first of the lines with the most bytes. `std::max_element` with a size comparison returns the first maximum, so ties are settled in the same way. An all-empty text such as "\n" therefore expects line 0. The function needs `<algorithm>`, and the file should include that header directly in any case because it already calls `std::min`.

The formatted paste needs the same work on the plain side as the string paste: find the byte range, replace it, then erase and insert boldness values. The existing loop does this inline with a single repeated format. I move it into `editPlain`, which takes the boldness of the inserted code points as a vector. The string loop passes a vector filled with the neighbour's format, still read before anything is removed, and the piece loop passes `boldness(piece)`. Copying the arithmetic into a second test would risk two models that drift apart.

Take a plain document "bc" and insert a bold piece "é\n" at code point 1 with count 0. The text becomes "bé\nc", and the expected boldness is false, true, true, false. The string path in the present loop would expect four times false for the same text, because the inserted characters follow the plain "b". That difference is what the new test has to pin down, since a `replace` that dropped the piece's runs would still produce the right text.

The starting document of 400 appends is also useful to both tests, and a paste is the same thing on a smaller scale. `randomDocument` builds either one. Its loop draws from the generator in the same order as the present setup, and the random draws in the existing edit loop do not change. The existing test therefore keeps its seed 7 sequence of edits and only gains checks.

The new test gets its own seed and its own loop rather than another `kind` in the existing one, which would shift that sequence. Most steps delete fewer than 40 code points and insert a piece of zero to three appends, so an empty piece, which is a plain deletion, comes up as well. Every tenth step inserts a piece of 600 appends, and another every tenth step deletes up to 8999 code points. The pasted text is then large enough to offset the cuts, so the document should not shrink to almost nothing.

After each paste I also take out a random part. The expected part is made with `editPlain` by removing the tail and then the head from copies of the model. `slice` must give its text, and `excerpt` goes through the whole helper, so its runs, shown lines and UTF-16 positions are checked as a document in its own right. The header states clamping for `replace` but not for these two functions, so I keep the requested count within the text instead of relying on behaviour that is not promised. A trace naming the start of the part tells an excerpt failure apart from a failure of the edit itself.

I leave some expectations out on purpose. I do not compare `Run` vectors directly, because how neighbouring equal runs merge after a paste is not stated for `replace`. Boldness per code point is what the header guarantees. I also do not test `lineStartPoint` beyond the last line, since "clamped" could mean the last line's start or the end of the text. The opening comment of the file should mention that parts taken out are covered as well.

@@ -1,9 +1,11 @@
 // The formatted text under edits: text, runs, lines and UTF-16 positions stay
-// those of the same text built afresh, whatever the edit crosses.
+// those of the same text built afresh, whatever the edit crosses, and so do
+// those of a part taken out of it.
 #include "components/richtext/document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,25 @@
   return out;
 }
 
+// Random text in `runs` appends of `pieces` pieces, every third one bold.
+Document randomDocument(std::mt19937& rng, int runs, int pieces) {
+  Document doc;
+  for (int i = 0; i < runs; ++i)
+    doc.append(randomText(rng, pieces), i % 3 == 0 ? bold() : CharFormat{});
+  return doc;
+}
+
+// The edit done on a plain string and the boldness of its code points.
+void editPlain(std::string& text, std::vector<bool>& bolds, int start, int count,
+               const std::string& inserted, const std::vector<bool>& insertedBold) {
+  const std::size_t b0 = byteOffsetOf(text, start);
+  const std::size_t b1 = b0 + byteOffsetOf(std::string_view(text).substr(b0), count);
+  text.replace(b0, b1 - b0, inserted);
+  const auto at = bolds.begin() + start;
+  const auto removed = std::min<std::ptrdiff_t>(count, bolds.end() - at);
+  bolds.insert(bolds.erase(at, at + removed), insertedBold.begin(), insertedBold.end());
+}
+
 // What each index must give, worked out from the whole text.
 void expectLikeAFreshText(const Document& doc, const std::string& want,
                           const std::vector<bool>& wantBold, int step) {
@@ -68,13 +89,31 @@
   }
   ASSERT_EQ(doc.utf16Offset(doc.length()), units);
   ASSERT_EQ(doc.pointAtUtf16(units + 5), doc.length());
+  // Shown lines also count the empty one after a final break.
+  std::vector<std::string_view> shown = lines;
+  if (want.empty() || want.back() == '\n')
+    shown.emplace_back();
+  ASSERT_EQ(doc.shownLineCount(), static_cast<int>(shown.size()));
+  int start = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const int end = start + codePointCount(shown[i]);  // its break, or the text's end
+    if (i % (1 + shown.size() / 50) == 0 || i + 1 == shown.size()) {
+      ASSERT_EQ(doc.lineStartPoint(index), start);
+      ASSERT_EQ(doc.lineOfPoint(start), index);
+      ASSERT_EQ(doc.lineOfPoint(end), index);
+    }
+    start = end + 1;
+  }
+  const auto longest =
+      std::max_element(shown.begin(), shown.end(),
+                       [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+  ASSERT_EQ(doc.longestLine(), static_cast<int>(longest - shown.begin()));
 }
 
 TEST(Document, KeepsItsIndexesThroughEditsAnywhere) {
   std::mt19937 rng(7);
-  Document doc;
-  for (int i = 0; i < 400; ++i)
-    doc.append(randomText(rng, 20), i % 3 == 0 ? bold() : CharFormat{});
+  Document doc = randomDocument(rng, 400, 20);
   std::string want = doc.text();
   std::vector<bool> wantBold = boldness(doc);
   // Builds the indexes before the edits, so that the edits must keep them.
@@ -86,14 +125,10 @@
     const int kind = static_cast<int>(rng() % 10);
     const int count = kind < 6 ? static_cast<int>(rng() % 3) : static_cast<int>(rng() % 9000);
     const std::string inserted = randomText(rng, kind == 9 ? 3000 : static_cast<int>(rng() % 3));
-    const std::size_t b0 = byteOffsetOf(want, start);
-    const std::size_t b1 = b0 + byteOffsetOf(std::string_view(want).substr(b0), count);
-    want.replace(b0, b1 - b0, inserted);
     // Inserted text goes on in the format of the character before it.
-    const auto at = wantBold.begin() + start;
     const bool format = !wantBold.empty() && wantBold[start > 0 ? start - 1 : 0];
-    const auto removed = std::min<std::ptrdiff_t>(count, wantBold.end() - at);
-    wantBold.insert(wantBold.erase(at, at + removed), codePointCount(inserted), format);
+    const auto points = static_cast<std::size_t>(codePointCount(inserted));
+    editPlain(want, wantBold, start, count, inserted, std::vector<bool>(points, format));
     doc.replace(start, count, inserted);
     expectLikeAFreshText(doc, want, wantBold, step);
   }
@@ -102,5 +137,32 @@
   EXPECT_TRUE(doc.runs().empty());
 }
 
+TEST(Document, KeepsTheRunsOfPiecesPutInAndTakenOut) {
+  std::mt19937 rng(11);
+  Document doc = randomDocument(rng, 400, 20);
+  std::string want = doc.text();
+  std::vector<bool> wantBold = boldness(doc);
+  for (int step = 0; step < 150; ++step) {
+    const int start = static_cast<int>(rng() % static_cast<unsigned>(doc.length() + 1));
+    // Small pieces, some of them empty; now and then a large cut or paste.
+    const int count = static_cast<int>(rng() % (step % 10 == 4 ? 9000u : 40u));
+    const int runs = step % 10 == 9 ? 600 : static_cast<int>(rng() % 4);
+    const Document piece = randomDocument(rng, runs, 7);
+    editPlain(want, wantBold, start, count, piece.text(), boldness(piece));
+    doc.replace(start, count, piece);
+    expectLikeAFreshText(doc, want, wantBold, step);
+
+    const int from = static_cast<int>(rng() % static_cast<unsigned>(doc.length() + 1));
+    const int taken = std::min(static_cast<int>(rng() % 3000), doc.length() - from);
+    SCOPED_TRACE("part from " + std::to_string(from));
+    std::string part = want;
+    std::vector<bool> partBold = wantBold;
+    editPlain(part, partBold, from + taken, doc.length(), "", {});
+    editPlain(part, partBold, 0, from, "", {});
+    ASSERT_EQ(doc.slice(from, taken), part);
+    expectLikeAFreshText(doc.excerpt(from, taken), part, partBold, step);
+  }
+}
+
 }  // namespace
 }  // namespace vcl::richtext
